The turn editor takes coordinates only in its own 12-character layout. Positions copied from a map, such as 55.7558, 37.6173 or 55°45'20.9"N 37°37'02.3"E, run into the mask as stray digits when pasted, so users convert and retype them by hand, which invites mistakes. The paste shortcut should accept such positions, converting them to the layout: a single coordinate fills the current field, a latitude and longitude pair fills both fields of its group. A recognised coordinate that a field cannot hold should bring the existing warning and change nothing. Text in the dialog's own layout must paste as before.

The coordinate edits of the turn dialog get an input mask from `kCoordMask`: a sign, digit or blank, two digits of degrees, then minutes, seconds and tenths with their separators. `coordEdit` sets the mask and lays the stored text over it. Beyond that, nothing in the dialog looks at what the user puts in until OK is pressed, so pasted text goes straight through the mask rules of `QLineEdit`, character by character.

That works for text that already has this layout and fails for the forms in which positions are normally copied. With `55.7558` pasted at the start of an empty edit, the first 5 takes the sign position and the second 5 takes the first digit of the degrees. By my reading of Qt's mask rules, the point then jumps to the point between seconds and tenths, and the 7 becomes the tenths, which leaves `55 °  '  .7"`. The value is not rounded or shifted; it is destroyed.

I want the paste shortcut to recognise a coordinate and convert it before the mask sees it. For the same `55.7558`, the degrees times 36000 give 2007208.8 tenths of a second, which rounds to 2007209. That splits into 55 degrees, 45 minutes and 20.9 seconds, so the edit shows `+55°45'20.9"`. The second half of the pair, `37.6173`, rounds to 1354223 tenths and becomes `+37°37'02.3"`.

Maps usually copy latitude and longitude together, so handling single values alone would still leave the user splitting text by hand. The `group` lambda in the constructor already creates the two edits that belong together. That makes it the natural place to attach one `TCoordPaste` object per group, which knows both edits and can fill both from whichever one has the focus.

The edits are made by `TFieldGrid::Edit`, which returns a plain `QLineEdit`, so a subclass with its own key handling would mean bypassing the grid or changing it. An event filter avoids that and needs no new dialog member, since the filter is a child of the group box and lives as long as the edits. The price is that it sees only the paste key. The context menu's paste action calls the edit's own slot without an event that I could intercept, so I limit the goal to the shortcut.

Another option is to react to the text after it has changed, but by then the mask has discarded digits and the original string is gone. Dropping the mask would be worse: `coordText` reads `displayText` precisely because the mask keeps all 12 positions, and `Fields()` returns those strings to be stored.

The main danger is taking over pastes that work today. A text in the dialog's own layout, complete or ending after the degrees or the minutes, is therefore recognised first and left to the edit. Someone who copies `+55°45'` over the start of a filled edit keeps the seconds already there. Plain whole numbers are left alone too, because `45` is just as likely to be meant for the minutes.

A bare fraction such as `12.3` is ambiguous: with the cursor at the seconds it is a partial value, and at the start of the edit it is degrees. I let the cursor decide. A single number without a degree sign or a letter is converted only when the cursor or the selection is at the start; otherwise the edit pastes it as it does now. The start is also where `coordEdit` puts the cursor. A pair, a degree sign or a letter is clear enough to convert at any cursor position.

For the reading itself I use one regular expression for a coordinate, with numbered group names so that it can appear twice in the full pattern. The full pattern must match the whole text. Letting the engine backtrack over everything settles the comma, which can be a decimal sign or a separator: `55,7558` is one number, while `55.7558,37.6173` is two. Typographic primes, a doubled apostrophe and the Unicode minus are normalised beforehand, so that the pattern stays readable.

Hemisphere letters may stand before or after the number. A letter in front must exclude one behind; otherwise `N 55.7 E 37.6` would give the E to the first number, and that is why the pattern ends in a conditional. Letters also settle the order: if the first value is marked E or W, or the second N or S, the two values are swapped. Without letters the latitude comes first, as maps write it. S and W make the value negative, and a minus together with a letter is refused because its meaning is unclear.

Some texts are clearly coordinates but do not fit. Examples are `95.5` in a latitude edit, 75 minutes, an E value in the latitude edit, or a longitude of `-122.4194`, whose hundreds digit and minus would need the same position. Passing these on to the mask would produce the old debris, so the paste stops with the warning `Msg::InvalidValue` that `btnOKClick` already uses. Both texts are computed before either edit is written, so half a pair is never entered.

The last word on a converted text belongs to `CoordTextValid`, called with the kind of the target edit. The lambda therefore receives the latitude kind: `BeginLatitude` for the first group and `Latitude` for the second, the same kinds that the OK check uses. I do not copy the 90 and 180 degree limits into the conversion, because a second set of limits could drift away from the check that runs on OK.

Writing the result uses the same two steps as the initial text, `setText` followed by the cursor at the sign, so I put them into `showCoord` and call it from both places. One consequence is that `setText` clears the edit's undo history, so a converted paste cannot be undone with the keyboard. I accept that, because the value is easily overwritten and Cancel still discards everything. A value that rounds to zero gets a plus even if it was negative, which avoids a negative zero.

Tests should put text on the clipboard and send the paste key to an edit. They should pin the decimal pair above, the same point in degrees, minutes and seconds with letters, and a pair with the longitude first. A layout text should give the same result as before, and `12.3` at the seconds should still fill the seconds. The refused cases should check for the warning and for both edits of the group staying unchanged. `Fields()` should return the converted strings, because the route tab passes them on to `AddTurn` and `EditTurn`.

@@ -3,21 +3,28 @@
  * dialog that imports turns from a workbook sheet. The edit dialogs only collect values: OK
  * accepts, and callers read the result back through Name(), Names() or Fields(). The turn dialog
  * validates its enabled coordinate edits before accepting, and its type list decides which edits
- * are enabled. The import dialog lists sheet names at construction, reads the chosen sheet on a
+ * are enabled. Its paste shortcut also takes coordinates as maps write them (decimal degrees, or
+ * degrees, minutes and seconds, alone or as a pair) and converts them to the 12-character layout.
+ * The import dialog lists sheet names at construction, reads the chosen sheet on a
  * worker thread, and stores the rows back on the GUI thread in Store(). FBusy and the atomic
  * FCancel are shared between OK, reject, closeEvent and that stored callback.
  */
 #include "routes/ui/routedialogs.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -43,6 +50,23 @@
 // Sign, digit or blank; two-digit degrees; "°"; minutes; "'"; seconds; "."; tenths; '"'.
 const QString kCoordMask = QStringLiteral("#99\\°99'99.9\"; ");
 
+// One coordinate of a pasted text: an optional hemisphere letter in front, a sign, degrees, then
+// "°", minutes and seconds as far as they are given, and a letter behind only when none stood in
+// front. %1 numbers the group names, so that the pattern can stand twice in one expression.
+const QString kPastedCoord = QStringLiteral(
+    "(?<pre%1>[NSEW])?\\s*(?<sign%1>[+-])?(?<deg%1>\\d{1,3}(?:[.,]\\d+)?)"
+    "(?:\\s*(?<unit%1>°)(?:\\s*(?<min%1>\\d{1,2}(?:[.,]\\d+)?)\\s*'"
+    "(?:\\s*(?<sec%1>\\d{1,2}(?:[.,]\\d+)?)\\s*\")?)?)?"
+    "(?(<pre%1>)|\\s*(?<post%1>[NSEW])?)");
+
+// Replaces the whole text of a coordinate edit.
+void showCoord(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    // Typing starts at the sign; at the end of the mask the keys would go nowhere.
+    e->setCursorPosition(0);
+}
+
 QLineEdit* coordEdit(TFieldGrid& grid, const char* name, const QString& label, const QString& text)
 {
     // The edit starts empty; the text is set only after the mask, so it is laid over the mask's
@@ -51,9 +75,7 @@
     // With the blank fill character, unfilled positions show as spaces, so the displayed value
     // keeps all 12 positions whatever was typed.
     e->setInputMask(kCoordMask);
-    e->setText(text);
-    // Typing starts at the sign; at the end of the mask the keys would go nowhere.
-    e->setCursorPosition(0);
+    showCoord(e, text);
     return e;
 }
 
@@ -65,9 +87,186 @@
     return e->displayText();
 }
 
+// One coordinate read from a pasted text.
+struct TPastedCoord {
+    double Degrees = 0;     // the size, without the sign
+    bool Negative = false;  // a minus, or the letter S or W
+    bool Bare = false;      // a number with neither a degree sign nor a letter
+    bool Whole = false;     // a bare number without a fraction
+    bool Sound = false;     // the parts fit together (see pastedCoord)
+    QChar Letter;           // N, S, E or W; null when the text names none
+};
+
+// Takes coordinate number `n` (1 or 2) out of a match of kPastedCoord.
+TPastedCoord pastedCoord(const QRegularExpressionMatch& m, int n)
+{
+    // A part the text leaves out is empty, which toDouble() reads as 0.
+    const auto part = [&](const char* name) {
+        const QString group = QString::fromLatin1(name) + QString::number(n);
+        return m.captured(group).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    const QLatin1Char dot('.');
+    const QString degrees = part("deg");
+    const QString minutes = part("min");
+    const QString seconds = part("sec");
+    const QString before = part("pre");
+    const QString letter = before.isEmpty() ? part("post") : before;
+    const bool minus = part("sign") == QLatin1String("-");
+
+    TPastedCoord c;
+    c.Degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (!letter.isEmpty())
+        c.Letter = letter.at(0);
+    c.Negative = minus || c.Letter == QLatin1Char('S') || c.Letter == QLatin1Char('W');
+    c.Bare = letter.isEmpty() && part("unit").isEmpty();
+    c.Whole = c.Bare && !degrees.contains(dot);
+    // Minutes and seconds stay below 60, only the last part given may have a fraction, and a minus
+    // together with a letter has no clear meaning.
+    c.Sound = minutes.toDouble() < 60 && seconds.toDouble() < 60 &&
+              (minutes.isEmpty() || !degrees.contains(dot)) && (seconds.isEmpty() || !minutes.contains(dot)) &&
+              !(minus && !letter.isEmpty());
+    return c;
+}
+
+// The one or two coordinates a pasted text consists of. Empty when the text is something else, and
+// also for the texts the mask itself takes well: the dialog's own layout and plain whole numbers.
+std::vector<TPastedCoord> readPasted(const QString& text)
+{
+    // The layout may end after the degrees or the minutes; such a text replaces just these
+    // positions when the edit pastes it.
+    static const QRegularExpression ownLayout(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ +\\-\\d]\\d\\d°(?:\\d\\d'(?:\\d\\d\\.\\d\")?)?")));
+    if (ownLayout.match(text).hasMatch())
+        return {};
+
+    // Typographic primes, closing quotes and the minus sign become the plain characters of the
+    // pattern.
+    QString plain = text.simplified().toUpper();
+    for (const char16_t c : {u'\u2032', u'\u2019'})
+        plain.replace(QChar(c), QLatin1Char('\''));
+    for (const char16_t c : {u'\u2033', u'\u201D'})
+        plain.replace(QChar(c), QLatin1Char('"'));
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+
+    // The whole text has to match, so a comma is tried as a decimal sign first and as the
+    // separator when the rest does not fit otherwise.
+    static const QString pattern = kPastedCoord.arg(1) + QStringLiteral("(?:(?:\\s*[,;]\\s*|\\s+)") +
+                                   kPastedCoord.arg(2) + QStringLiteral(")?");
+    static const QRegularExpression coords(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch m = coords.match(plain);
+    if (!m.hasMatch())
+        return {};
+    std::vector<TPastedCoord> read{pastedCoord(m, 1)};
+    if (!m.captured(QStringLiteral("deg2")).isEmpty())
+        read.push_back(pastedCoord(m, 2));
+    if (std::all_of(read.begin(), read.end(), [](const TPastedCoord& c) { return c.Whole; }))
+        return {};
+    return read;
+}
+
+// Whether the letter names a place on the axis of `kind`.
+bool letterFits(QChar letter, TCoordKind kind)
+{
+    const QString letters = kind == TCoordKind::Longitude ? QStringLiteral("EW") : QStringLiteral("NS");
+    return !letter.isNull() && letters.contains(letter);
+}
+
+// The coordinate in the 12-character layout; empty when an edit of this kind cannot hold it.
+QString coordLayout(const TPastedCoord& c, TCoordKind kind)
+{
+    if (!c.Sound || (!c.Letter.isNull() && !letterFits(c.Letter, kind)))
+        return {};
+    // Rounded once, in the smallest unit of the layout, so that no part can come out as 60.
+    const qint64 tenths = qRound64(c.Degrees * 36000);
+    const int degrees = int(tenths / 36000);
+    const int rest = int(tenths % 36000);
+    // A value that rounds to zero has no sign worth keeping.
+    const bool negative = c.Negative && tenths > 0;
+    QChar first = negative ? QLatin1Char('-') : QLatin1Char('+');
+    if (degrees >= 100) {
+        // The hundreds stand in the position of the sign, so a minus has no room beside them.
+        if (negative)
+            return {};
+        first = QLatin1Char(char('0' + degrees / 100));
+    }
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1%2°%3'%4.%5\"")
+                             .arg(first)
+                             .arg(degrees % 100, 2, 10, zero)
+                             .arg(rest / 600, 2, 10, zero)
+                             .arg(rest % 600 / 10, 2, 10, zero)
+                             .arg(rest % 10);
+    // The check that OK makes also decides here, so the limits are kept in one place.
+    return CoordTextValid(text, kind) ? text : QString();
+}
+
 // Turn type letters in combo order: indices 0 and 1 (L, R) are turns with their own end point, and
 // 2 and 3 (B, E) are not; TypeChanged and Fields depend on this order.
 const char* const kTypes = "LRBE";
+
+// Serves the paste shortcut in the latitude and longitude edits of one group. It is an event
+// filter because the edits are made by TFieldGrid as plain QLineEdits.
+class TCoordPaste : public QObject {
+public:
+    TCoordPaste(QObject* owner, QLineEdit* lat, TCoordKind latKind, QLineEdit* lon)
+        : QObject(owner), FLat(lat), FLon(lon), FLatKind(latKind)
+    {
+        FLat->installEventFilter(this);
+        FLon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            Paste(watched == FLat ? FLat : FLon, QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the text to the edit's own paste, which lays it over the mask.
+    bool Paste(QLineEdit* edit, const QString& text)
+    {
+        const std::vector<TPastedCoord> read = readPasted(text);
+        if (read.empty())
+            return false;
+        // "12.3" may be meant for the seconds: a single bare number counts as degrees only at the
+        // start of the edit.
+        const bool atStart = edit->cursorPosition() == 0 || edit->selectionStart() == 0;
+        if (read.size() == 1 && read[0].Bare && !atStart)
+            return false;
+
+        const TPastedCoord* lat = nullptr;
+        const TPastedCoord* lon = nullptr;
+        if (read.size() == 2) {
+            // The latitude comes first unless a letter says otherwise.
+            const bool lonFirst =
+                letterFits(read[0].Letter, TCoordKind::Longitude) || letterFits(read[1].Letter, FLatKind);
+            lat = &read[lonFirst ? 1 : 0];
+            lon = &read[lonFirst ? 0 : 1];
+        } else {
+            (edit == FLat ? lat : lon) = &read[0];
+        }
+        // Both texts are made before either edit changes, so half a pair is never entered.
+        const QString latText = lat ? coordLayout(*lat, FLatKind) : QString();
+        const QString lonText = lon ? coordLayout(*lon, TCoordKind::Longitude) : QString();
+        if ((lat && latText.isEmpty()) || (lon && lonText.isEmpty())) {
+            ShowMessage(MsgKind::Warning, Msg::InvalidValue);
+            return true;
+        }
+        if (lat)
+            showCoord(FLat, latText);
+        if (lon)
+            showCoord(FLon, lonText);
+        return true;
+    }
+
+    QLineEdit* FLat;
+    QLineEdit* FLon;
+    TCoordKind FLatKind;
+};
 
 }  // namespace
 
@@ -131,17 +330,22 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one titled group holding a latitude and longitude coordinate edit, and stores the new
     // edits through the reference parameters so the members are set before TypeChanged runs.
-    auto group = [&](const QString& title, QLineEdit*& lat, const char* latName, const QString& latText,
-                     QLineEdit*& lon, const char* lonName, const QString& lonText) {
+    // `latKind` is the kind btnOKClick checks the latitude as.
+    auto group = [&](const QString& title, TCoordKind latKind, QLineEdit*& lat, const char* latName,
+                     const QString& latText, QLineEdit*& lon, const char* lonName, const QString& lonText) {
         auto* box = new QGroupBox(title, this);
         TFieldGrid fields(box);
         lat = coordEdit(fields, latName, Msg::EditLatitude, latText);
         lon = coordEdit(fields, lonName, Msg::EditLongitude, lonText);
+        // Owned by the box, like the two edits it serves.
+        new TCoordPaste(box, lat, latKind, lon);
         box->setLayout(fields.Layout());
         layout->addWidget(box);
     };
-    group(Msg::EditTurnBegin, edtBegLat, "edtBegLat", turn.BegLat, edtBegLong, "edtBegLong", turn.BegLong);
-    group(Msg::EditTurnEnd, edtEndLat, "edtEndLat", turn.EndLat, edtEndLong, "edtEndLong", turn.EndLong);
+    group(Msg::EditTurnBegin, TCoordKind::BeginLatitude, edtBegLat, "edtBegLat", turn.BegLat, edtBegLong,
+          "edtBegLong", turn.BegLong);
+    group(Msg::EditTurnEnd, TCoordKind::Latitude, edtEndLat, "edtEndLat", turn.EndLat, edtEndLong,
+          "edtEndLong", turn.EndLong);
     TFieldGrid typeRow(this);
     cbTypeTurn = new QComboBox(this);
     cbTypeTurn->setObjectName(QStringLiteral("cbTypeTurn"));
